The genomic relationship matrix is checked against the numpy reference from a 2-bit marker store only. The store also packs markers into 8-bit and 16-bit fields, which have their own step and missing code, so a mistake in those widths would pass unnoticed here. The tests should show that the same genotypes packed in 8 or 16 bits keep their values and missing entries, and give the reference matrix.

`load()` takes no argument, and its comment says that it puts the fixture in a 2-bit store. A test built on it therefore exercises a single field width. `MarkerLayout` also allows 8 and 16 bits, and three things change with the width: the markers per word, the step between codes, and the bound at which a code means missing. An error in any of them for the wider fields would distort the matrix, and nothing that starts from a 2-bit store could reveal it.

Example values show how different the paths are. The marker value 1 has code 1 with step 1 in 2 bits, code 100 with step 0.01 in 8 bits, and code 32500 with step 2/65000 in 16 bits. A missing marker has code 3, 201 or 65001 respectively. For 50 genotypes and 500 markers the store takes 1600 words in 2 bits, 6250 in 8 bits and 12500 in 16 bits. Today `load()` can only produce the first of these. With a width parameter, `load(8)` and `load(16)` produce the others, and both should lead to the same matrix.

I give `load` a `bits` parameter that defaults to 2, so existing `load()` calls keep the store they get now. The width has to be set before `store.assign`, because `store_words()` depends on it. A second loader for wide stores would repeat the reading of the fixture and the set-up of centres and weights, and the two copies could drift apart. Recoding a 2-bit store into wider fields inside the test would also work, but it would bypass the path from a value through `put_marker` that I want covered.

The new test checks two levels. First it compares each marker with the 2-bit store, both for being missing and for its measured value. The missing check has to be separate, because `kMissing` is -1e-37 and `EXPECT_NEAR` cannot tell it from a genotype of 0. Then it forms the matrix and compares it with the reference. If only the second level fails, the fault is probably in forming the matrix rather than in the packing. The tolerance is 1e-6, since the step is a single-precision value: 0.01f is low by about 2e-8 relative, so code 200 could come back as 1.99999996 if the product is not rounded to single precision. That small error carries into the centres and weights too, while a wrong field or a misread missing code shifts a value by far more.

I leave out the 32-bit layout, which stores a 4-byte real instead of a code. Narrowing -1e-37 to a float and widening it again does not give the same double, and `kMissing` is compared exactly. Whether a missing marker survives that round trip still has to be checked, and it is a separate question from the packed codes.

@@ -26,10 +26,12 @@
   std::vector<double> centres, weights;
 };
 
-// The fixture in a 2-bit store, with the centres at the marker means and
-// the weights 1 / sum 2p(1-p), as the marker reader sets them up.
-Markers load() {
+// The fixture in a store of `bits` bits per marker (2, 8 or 16), with the
+// centres at the marker means and the weights 1 / sum 2p(1-p), as the
+// marker reader sets them up.
+Markers load(int32_t bits = 2) {
   Markers m;
+  m.layout.bits = bits;
   m.store.assign(static_cast<std::size_t>(m.layout.store_words()), 0);
   std::ifstream in(std::string(OSTREL_TEST_DATA) + "/grm/markers.txt");
   std::string line;
@@ -90,6 +92,29 @@
     for (int j = 0; j < 50; ++j) EXPECT_NEAR(aga[i][j], a[i][j], 1e-9) << i << "," << j;
 }
 
+// The same genotypes in wider fields: another step, another missing code
+// and fewer markers per word, but the same matrix.  The step is a
+// single-precision value, so a measured value may be off by a few 1e-8.
+TEST(GrmForm, WiderFieldsGiveTheSameMatrix) {
+  const Markers narrow = load();
+  const std::vector<double> ref = reference();
+  ASSERT_EQ(ref.size(), 1275u);
+  for (const int32_t bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per marker");
+    const Markers wide = load(bits);
+    for (int64_t i = 1; i <= 50; ++i)
+      for (int64_t j = 1; j <= 500; ++j) {
+        const double v = marker_measure(wide.layout, wide.store, i, j);
+        const double expect = marker_measure(narrow.layout, narrow.store, i, j);
+        EXPECT_EQ(v == kMissing, expect == kMissing) << i << "," << j;
+        EXPECT_NEAR(v, expect, 1e-6) << i << "," << j;
+      }
+    std::vector<double> g(1275);
+    form_grm(wide.layout, wide.store, wide.weights, wide.centres, 0.0, g);
+    for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(g[k], ref[k], 1e-6 * std::max(1.0, std::fabs(ref[k]))) << k;
+  }
+}
+
 TEST(GrmForm, ZeroWeightsAndTheRidge) {
   Markers m = load();
   std::vector<double> all(1275), some(1275), ridge(1275);
